With LENDORA_BENCH_MARC_DIR set, the marc benchmark can measure bytes that a clean run would not make. A file cut short by an interrupted write is reused as if complete. The real-file copy is reused after LENDORA_BENCH_MARC_FILE points at other data. The USMARC text changes when only that file is missing. Also, a real file whose last record lacks its terminator yields fewer records than reported. Kept files should be reused only when they match what the run asks for, and reported record counts should be true. The kept real-file copy may change its name.

The benchmark divides a record count by a processor time, so its figures are only as good as that count and the bytes behind it. With a temporary folder the generated files are made anew each time. With LENDORA_BENCH_MARC_DIR the files survive, and the decision to use them again rests on very little. I look at that decision first, then at the two ways in which the content itself can go wrong.

At present writeFile accepts a kept file when it exists and its size is above zero, and it then returns the requested count as the number of records. The comment justifies this by saying that the name holds the count. The name only says what was intended, however. If the process is stopped during the write, or the disk fills up, a shorter file stays behind under the full name.

Take a count of 100000 and a write that stops after 40000 whole records. The run with the short write gets an empty BenchFile, which is correct. The next run finds a non-empty file and returns 100000 records for it. Every records/s figure for that file is then 2.5 times too high. Both sides read the same short file, so a comparison between them gives no hint that something is wrong.

The cheapest reliable check is to count record terminators. Each record ends with one 0x1D byte, and neither GBK nor UTF-8 uses that byte inside a multibyte character. A file that ends in its last terminator loses at least that one when it is cut anywhere, so any cut changes the count. In the example above, the new keptFile finds 40000 terminators, compares that with 100000 and returns an empty BenchFile, so the file is made again.

I also consider writing to a temporary name and renaming at the end, which QSaveFile offers. That prevents new partial files, but it does nothing about a partial file that already sits in someone's folder. Counting covers both situations with one mechanism, so the write itself can stay as it is. The price is one sequential read of each kept file, which happens before any benchmark is timed.

That read goes in blocks of 1 MiB rather than through readAll. The program also measures the peak memory of child processes, and a large parent can probably influence that figure. I therefore do not want the check to load a whole bench file into this process. The block size has no effect on the result, because a single byte cannot be split across two blocks.

The second problem is the shared generator in main. Both generated files draw from one QRandomGenerator seeded with 20240315, and the CNMARC file comes first. When the CNMARC file is kept, writeFile returns before calling make, so nothing is drawn. If the USMARC file is missing at that moment, its first record starts from the fresh seed instead of from the state that the CNMARC records leave behind. The same name and count then hold different text.

Giving each file its own seed would remove the dependency, but it would also change the USMARC bytes that a clean run produces today. Figures taken before and after would no longer describe the same input. I prefer to treat the two files as a pair: main asks keptFile about both, and if either is missing or cut, both are made again from the same seed in the same order. Regenerating an intact CNMARC file costs a little time and yields the bytes it already had.

The third problem concerns the real file. Its copy is called real-%1.mrc, where the only argument is the count. Suppose a first run names one source file and a second run names a different one, both with a count of 100000. The second run finds real-100000.mrc and measures the records of the first source under the label real_file, without any message.

The copy therefore has to be tied to its source. The path alone is too weak, because a file can be replaced in place, and a modification time changes on a plain copy. repeatFile already reads the whole source into bytes, so a hash of those bytes adds little work and answers the right question. I put the first 16 hexadecimal digits of a SHA-256 hash into the name after the count. A copy under the old name is simply not looked at any more, and its owner can delete it.

This means that repeatFile has to build the path itself, so it takes the folder instead of a finished path. It can then look for a kept copy before it parses the source. An empty or unreadable source behaves as before: a failed open still returns early, and a source without records still ends in an empty BenchFile, since no copy is ever written for it.

The last problem appears even without a kept folder. TIsoReader accepts a final record without a terminator, and repeatFile cuts such a record at the end of the data. With three records, the last one unterminated, and a count of 7, the sequence is 0,1,2,0,1,2,0. Both copies of record 2 run straight into the following record 0. The file then holds 5 terminators and the reader finds 5 records, while the BenchFile says 7.

Adding the missing 0x1D when the record is copied out makes all 7 records separate, and it leaves records that already end in 0x1D untouched. It is also needed for the new check, because otherwise the copy of such a source would never reach its count and would be rebuilt on every run. I do it in the lambda, where the bytes are copied anyway, so that records can remain a list of views into bytes.

A check of this work should fill a folder, cut one generated file in the middle and confirm that the next run restores identical bytes. It should also delete only the USMARC file and compare the new one with the old, switch the real source at the same count, and repeat an unterminated source. One limit remains: a USMARC file that an earlier run already made out of order is complete by count, so such a folder has to be emptied once by hand.

@@ -6,7 +6,9 @@
 // from a fixed pool so every run sees the same bytes. LENDORA_BENCH_MARC_RECORDS sets the number of
 // records per file (default 100000); LENDORA_BENCH_MARC_FILE names a file of real records that is
 // repeated to the same count and measured as a third file. LENDORA_BENCH_MARC_DIR keeps the files
-// in that folder instead of a temporary one (kept files are used again).
+// in that folder instead of a temporary one. Kept files are used again when they hold the full number
+// of records: the two made files only as a pair, the third only for a source with the same bytes.
+// Otherwise they are made again.
 //
 // Besides, the whole "lendoractl marc dump" process against the whole "yaz-marcdump" process printing
 // the same file as lines, in processor time and peak resident memory of each child.
@@ -14,6 +16,7 @@
 #include "cataloguing/marc/marcdump.h"
 #include "cataloguing/marc/tmarc.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -150,11 +153,30 @@
     qint64 bytes = 0;
 };
 
+// A file kept from an earlier run (LENDORA_BENCH_MARC_DIR), or an empty BenchFile when there is none
+// or it does not hold `count` records. The name only tells how many records were meant: a write that
+// was interrupted leaves a shorter file under the same name.
+BenchFile keptFile(const QString& path, int count) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    // Every record ends with one 0x1D, a byte that neither GBK nor UTF-8 uses inside a multibyte
+    // character, so a file cut anywhere has too few of them. Read in blocks of 1 MiB, so that the
+    // whole file is never held in memory.
+    constexpr qint64 blockSize = 1 << 20;
+    qint64 records = 0;
+    for (QByteArray block = file.read(blockSize); !block.isEmpty(); block = file.read(blockSize)) {
+        records += block.count('\x1D');
+    }
+    if (records != count) {
+        return {};
+    }
+    return {path, count, file.size()};
+}
+
+// Makes the file, replacing one that is already there.
 BenchFile writeFile(const QString& path, int count, const std::function<QByteArray(int)>& make) {
-    // A file kept from an earlier run (LENDORA_BENCH_MARC_DIR) is used again: its name holds the count.
-    if (const QFileInfo kept(path); kept.exists() && kept.size() > 0) {
-        return {path, count, kept.size()};
-    }
     QByteArray data;
     // make is called count times with serials 0 to count - 1, and the whole file is built in
     // memory before one write.
@@ -170,14 +192,22 @@
     return {path, count, data.size()};
 }
 
-// Records of a real file, repeated until the count is reached.
-BenchFile repeatFile(const QString& source, const QString& path, int count) {
+// Records of a real file, repeated until the count is reached, as a file in `dir`.
+BenchFile repeatFile(const QString& source, const QDir& dir, int count) {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
         return {};
     }
     // The views below point into bytes, which lives until writeFile has copied every record out.
     const QByteArray bytes = in.readAll();
+    // The name holds the count and a hash of the source's bytes, so a copy kept from another source
+    // is not taken for this one.
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(16);
+    const QString path =
+        dir.filePath(QStringLiteral("real-%1-%2.mrc").arg(count).arg(QString::fromLatin1(hash)));
+    if (const BenchFile kept = keptFile(path, count); kept.records != 0) {
+        return kept;
+    }
     QList<QByteArrayView> records;
     TIsoReader reader(bytes);
     QString text;
@@ -195,9 +225,16 @@
         return {};
     }
     // The lambda ignores its serial and cycles through the records: with 3 records and a count of
-    // 7, it writes records 0,1,2,0,1,2,0.
+    // 7, it writes records 0,1,2,0,1,2,0. The last record of the source may lack its terminator. It
+    // gets one here, or the reader would take it and the record written after it for a single one.
     int i = 0;
-    return writeFile(path, count, [&records, &i](int) { return records.at(i++ % records.size()).toByteArray(); });
+    return writeFile(path, count, [&records, &i](int) {
+        QByteArray record = records.at(i++ % records.size()).toByteArray();
+        if (!record.endsWith('\x1D')) {
+            record += '\x1D';
+        }
+        return record;
+    });
 }
 
 // Reads every record into a TMarc and writes it back as bytes in the unit it was read in.
@@ -356,20 +393,25 @@
     const int count = qEnvironmentVariableIsSet("LENDORA_BENCH_MARC_RECORDS")
                           ? qEnvironmentVariableIntValue("LENDORA_BENCH_MARC_RECORDS")
                           : 100000;
-    // A fixed seed. The two generated files share this generator and are made in this order, so
-    // the USMARC text depends on the CNMARC file having been generated first.
-    QRandomGenerator random(20240315);
+    // The count in the name lets files of several sizes be kept side by side.
+    const QString cnmarcPath = dir.filePath(QStringLiteral("cnmarc-gbk-%1.mrc").arg(count));
+    const QString usmarcPath = dir.filePath(QStringLiteral("usmarc-utf8-%1.mrc").arg(count));
+    BenchFile cnmarc = keptFile(cnmarcPath, count);
+    BenchFile usmarc = keptFile(usmarcPath, count);
+    // The two generated files share one generator and are made in this order, so the USMARC text
+    // depends on the CNMARC records drawn before it. When either file is missing or cut, both are
+    // made again, which gives the same bytes as a run in an empty folder.
+    if (cnmarc.records == 0 || usmarc.records == 0) {
+        // A fixed seed.
+        QRandomGenerator random(20240315);
+        cnmarc = writeFile(cnmarcPath, count, [&random](int i) { return chineseRecord(random, i); });
+        usmarc = writeFile(usmarcPath, count, [&random](int i) { return westernRecord(random, i); });
+    }
     QList<std::pair<QString, BenchFile>> files;
-    // The count in the name keeps a kept file of another size from being reused.
-    files << std::pair{QStringLiteral("cnmarc_gbk"),
-                       writeFile(dir.filePath(QStringLiteral("cnmarc-gbk-%1.mrc").arg(count)), count,
-                                 [&random](int i) { return chineseRecord(random, i); })};
-    files << std::pair{QStringLiteral("usmarc_utf8"),
-                       writeFile(dir.filePath(QStringLiteral("usmarc-utf8-%1.mrc").arg(count)), count,
-                                 [&random](int i) { return westernRecord(random, i); })};
+    files << std::pair{QStringLiteral("cnmarc_gbk"), cnmarc};
+    files << std::pair{QStringLiteral("usmarc_utf8"), usmarc};
     if (const QString real = qEnvironmentVariable("LENDORA_BENCH_MARC_FILE"); !real.isEmpty()) {
-        files << std::pair{QStringLiteral("real_file"),
-                           repeatFile(real, dir.filePath(QStringLiteral("real-%1.mrc").arg(count)), count)};
+        files << std::pair{QStringLiteral("real_file"), repeatFile(real, dir, count)};
     }
 
     const QString yaz = QStandardPaths::findExecutable(QStringLiteral("yaz-marcdump"));
